The check-box lists draw odd rows on a fixed near-white stripe and frame the selected row in fixed navy, whatever colours the user runs. With a light text colour, as in a dark or high-contrast scheme, the text of the striped rows all but vanishes. With a dark highlight, the frame merges into the selected row.

The stripe should stay readable under light text, and the frame should stand out against a dark highlight. Under dark text the stripe must look exactly as it does today, and the frame must stay navy wherever it already contrasts with the highlight.

The row painter mixes two sources of colour. The selected row of a focused list is painted in the system's highlight colours, so it follows the user's scheme. The stripe and the frame do not: odd rows get `kStripeColor`, which is RGB(240, 250, 255), and the frame brush is made from `kSelectionFrame`, which is RGB(0, 0, 128). Both are sensible on a white window with black text and a mid-blue highlight, and both are wrong once the scheme moves away from that.

The stripe is the worse of the two. The stripe branch sets only `clrTextBk` and leaves `clrText` as the list supplied it. If the list's text is white on black, row 0 is fine, but row 1 becomes white text on RGB(240, 250, 255). Weighting red, green and blue by 299, 587 and 114 thousandths gives that stripe a brightness of 247, against 255 for the text. Every second row is then practically blank, in lists where the import dialogs go on to act on whichever rows are checked.

The frame fails more quietly. Navy has a brightness of 14 on the same scale, and it is drawn just inside a row filled with `COLOR_HIGHLIGHT`. If the highlight is itself RGB(0, 0, 128), the frame is exactly the colour of the row and cannot be seen. A slightly different dark blue is hardly better. The row still reads as selected, so this costs less than the stripe does, but the frame is there to be seen.

One way out is to ask the system whether high contrast is on and switch the custom look off. I don't want that as the test, because it answers a different question: a dark scheme need not be a high-contrast one, and the list can be given its own text colour too. Forcing `clrText` to black on the stripes would make them readable, but it would leave glaring white bars across a dark list and override the colour the user chose. What decides the matter is the contrast between the actual colours, so I compare brightness directly.

For the stripe, the deciding colour is the text. While the list's text is darker than 128, `StripeColor` returns `kStripeColor` untouched, so the usual look stays the same to the last bit. At 128 or above, it moves each channel an eighth of the way from the list's background towards its text. White on black then gives RGB(31, 31, 31) for row 1, because 255 / 8 is 31 in integer arithmetic. A background of RGB(32, 32, 32) under white text gives 59 per channel. Both are faint bands that leave the text almost all of its contrast, which is what a stripe should be.

The text and background come from the list itself, through `ListView_GetTextColor` and `ListView_GetBkColor`, since those are what the rows are normally drawn with. Either can come back as a marker instead of a colour, `CLR_DEFAULT` or `CLR_NONE`, and doing arithmetic on a marker would produce a nonsense shade. In that case I fall back to `COLOR_WINDOWTEXT` for the text and `COLOR_WINDOW` for the background. A list with a transparent background over something unusual would get a stripe based on the window colour, which is a reasonable guess.

For the frame, the deciding colour is the highlight it sits on. `FrameColor` keeps navy while the two brightnesses differ by at least 40, and otherwise uses `COLOR_HIGHLIGHTTEXT`, which a scheme has to keep legible against the highlight anyway. A highlight of RGB(0, 120, 215) has a brightness of 94, which is 80 away from navy, so the frame stays navy. A highlight of RGB(0, 0, 128) is 0 away, so the frame takes the highlight text colour. The difference has to be absolute, hence `std::abs` and the `<cstdlib>` include: a black highlight is darker than navy and needs the same treatment.

Both colours are worked out at the moment of drawing and not kept in the painter. That costs a couple of messages per odd row and a few system colour lookups per frame, which is negligible beside drawing the text, and it leaves no stored colour to go stale when the scheme changes while a dialog is open. Whether the list repaints and refreshes its own colours at that point probably depends on the dialog forwarding `WM_SYSCOLORCHANGE`, which still has to be checked separately.

The rest of the drawing keeps its shape. The stripe still goes to rows where `row % 2 == 1`, the frame rectangle is the same, and `m_paintedSelected` is reset after the frame as before. `kStripeColor` and `kSelectionFrame` keep their values and become the normal case instead of the only one. The comment at the top of the source speaks of stripes and a frame without saying where their colours come from, so it should now explain when the fixed ones give way.

A test can drive `OnCustomDraw` at `CDDS_ITEMPREPAINT` with a real list whose colours it sets. Black on white must give `kStripeColor` for an unselected row 1, white on black must give RGB(31, 31, 31), and row 0 must keep whatever `clrTextBk` it came in with in both cases. The frame depends on system-wide colours, which a test should not change, so I would check it by eye under a light scheme and a dark one.

@@ -4,11 +4,15 @@
  * custom draw in stages. At prepaint it asks for a call per row. At item prepaint it either paints
  * the selected row of a focused list in the highlight colours and asks for postpaint, or stripes
  * odd rows. At postpaint it draws the frame. m_paintedSelected carries the row from its prepaint
- * to its postpaint.
+ * to its postpaint. The stripe and the frame have fixed colours for the usual dark-on-light look.
+ * Under light text the stripe is mixed from the list's own colours instead, and on a highlight
+ * about as dark as the frame, the frame takes the highlight's text colour.
  */
 #include "dialogs/win/CheckListView.h"
 
 #include "framework/win/Handle.h"
+
+#include <cstdlib>
 
 namespace CheckListView {
 
@@ -44,6 +48,49 @@
     return data;
 }
 
+namespace {
+
+// Text at least this bright counts as light, and cannot be read on kStripeColor.
+constexpr int kLightText = 128;
+// The least difference in brightness that sets the frame off from the highlight.
+constexpr int kFrameContrast = 40;
+
+// Perceived brightness, from 0 for black to 255 for white.
+int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// A list can answer with a marker instead of a colour; the system colour stands in for it then.
+COLORREF ColorOrSystem(COLORREF color, int systemIndex) {
+    return color == CLR_DEFAULT || color == CLR_NONE ? ::GetSysColor(systemIndex) : color;
+}
+
+// One colour channel, an eighth of the way from the background to the text.
+int StripeChannel(int back, int text) {
+    return back + (text - back) / 8;
+}
+
+// kStripeColor under dark text; under light text a faint shade of the list's own background.
+COLORREF StripeColor(HWND list) {
+    const COLORREF text = ColorOrSystem(ListView_GetTextColor(list), COLOR_WINDOWTEXT);
+    if (Brightness(text) < kLightText)
+        return kStripeColor;
+    const COLORREF back = ColorOrSystem(ListView_GetBkColor(list), COLOR_WINDOW);
+    return RGB(StripeChannel(GetRValue(back), GetRValue(text)),
+               StripeChannel(GetGValue(back), GetGValue(text)),
+               StripeChannel(GetBValue(back), GetBValue(text)));
+}
+
+// kSelectionFrame where it stands out from the highlight, otherwise the highlight's text colour.
+COLORREF FrameColor() {
+    const int highlight = Brightness(::GetSysColor(COLOR_HIGHLIGHT));
+    if (std::abs(highlight - Brightness(kSelectionFrame)) >= kFrameContrast)
+        return kSelectionFrame;
+    return ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+}
+
+} // namespace
+
 LRESULT CRowPainter::OnCustomDraw(NMLVCUSTOMDRAW* draw) {
     HWND list = draw->nmcd.hdr.hwndFrom;
     const int row = static_cast<int>(draw->nmcd.dwItemSpec);
@@ -66,7 +113,7 @@
         }
         // Rows are zero-based, so rows 1, 3, 5 (the second, fourth, sixth) get the stripe.
         if (row % 2 == 1)
-            draw->clrTextBk = kStripeColor;
+            draw->clrTextBk = StripeColor(list);
         return CDRF_DODEFAULT;
     case CDDS_ITEMPOSTPAINT:
         if (row == m_paintedSelected) {
@@ -76,8 +123,8 @@
             // The frame starts at the label's left, past the check box, spans the row's full
             // height, and has one pixel taken off its right and bottom.
             RECT frame = {label.left, bounds.top, bounds.right - 1, bounds.bottom - 1};
-            CBrushHandle navy(::CreateSolidBrush(kSelectionFrame));
-            ::FrameRect(draw->nmcd.hdc, &frame, navy);
+            CBrushHandle brush(::CreateSolidBrush(FrameColor()));
+            ::FrameRect(draw->nmcd.hdc, &frame, brush);
             // Reset so that a later postpaint of another row draws no frame.
             m_paintedSelected = -1;
         }
